prove() does all its work in one long body: it checks the replay's text, name, day and length, builds the machine, plays, and judges the result. Five refusals each set the status and put the file name before the reason by hand. The rule for a file name's claim is also written twice, once to decide whether it holds and once to say why not, and only a comment keeps the two in step. Separate the checks made before play from the play itself, and keep the claim's rule in one place. Verdicts, reason texts and their order must stay the same.

The present prove() is one function with two different jobs. The first half reads the text and refuses cheaply, on the name, the daily challenge and the length. The second half builds a HeadlessMachine, a Witness and a Game, plays the replay and judges the outcome. Both halves share the locals v and p, so a reader has to follow p.replay from the parse down to the point where it is moved into the player.

The refusals are the most repetitive part. A malformed name, a wrong day, a replay that is too long, one that is too slow and one that does not match each set v.status, then build v.reason from file and ": ", then return v. Nothing makes these three steps go together. A sixth refusal that forgot the status would come out as Unreadable, because that is the default in Verdict, and its reason would still look right.

The second weakness is the name's claim. NameCheck::holds() tests claimed, malformed, entered, the score and the initials in one boolean expression. name_reason() then tests entered and the score again, and takes it for granted that the initials are what is left. Its comment says as much: it expects a check that does not hold and tests in the same order. If someone adds a condition to holds() alone, name_reason() blames the initials for something else.

There is already a small gap of this kind. holds() is false for a malformed claim, but name_reason() has no branch for it. Given a malformed check whose run made no entry, it says "claims 0, no game entered the hall of fame", since the named claim is left empty with a score of 0. prove() does not reach that case, because it refuses a malformed name before play, so this is a trap for later work and not a wrong verdict today.

I follow the shape that daily_wrong() already has: a function that returns what is wrong, or "" when nothing is. name_wrong() does this for a NameCheck, with one return for each condition, and holds() becomes the question whether that text is empty. The decision and the explanation then cannot disagree, because they are the same code. The malformed case gets its proper text there, NOT_A_SCORE.

Take a name that claims 100 by AB when the run's best entry is 250. At present holds() is false because the scores differ, and name_reason() gives "claims 100, plays to 250". With name_wrong(), the unclaimed, malformed and no-entry tests all pass by, the score test matches, and the text is again "claims 100, plays to 250". holds() is false because that text is not empty.

Now take the same claim with a best entry of 100 whose initials are "A.". file_name_initials() turns these into "A_", which is not "AB", so holds() is false today and the reason is "claims 100 by AB, plays to 100 by A_". name_wrong() converts the initials once, compares the result and uses it in the same sentence, so the outcome is identical. With initials "AB" the comparison finds them equal, the function returns "", and the claim holds as before.

For the refusals I want one helper that sets the status, puts the file name before the reason and returns false. Returning false lets a stage end with a single return statement. The unreadable replay stays outside the helper on purpose. p.message(file) already names the file and, where it has one, the line, so a second prefix would be wrong, and the status is meant to stay at its default.

The split falls where the cheap work ends. admit() covers parsing, the name, the day and the length, in the order they have now, and play() covers everything that needs a machine. prove() then says that a replay which is admitted and plays true is Proven, and that anything else returns the verdict as the failing stage left it. I considered a class holding the machine, the Witness and the game as members, but nothing outside one function needs them together. Locals in play() already give the right lifetimes, and the argv pointers into the player's strings stay valid for the same reason as now.

The replay's ownership needs care. Today v.replay is filled only once the length check has passed, so a verdict refused earlier carries an empty replay. I keep that by moving p.replay into v.replay as the last step of admit(), after until has been computed from it. play() then gives the Witness a copy of v.replay. That is still one copy and one move at our level, as before, and a replay refused as too slow still carries its header, because the field is filled before play starts.

The tick limit is the other value that crosses the boundary. until is a local of the first half, so play() asks v.replay.play_until() again. It is the same replay and the function is a plain calculation on its ended, end_tick and last_tick fields, so the number is the same. Passing it as a parameter would add an argument that could drift from the replay it belongs to.

One small cost is that holds() now builds a string where it used to evaluate a boolean. quelm-sim calls it on a check made from a played run, and prove() makes one such check for each replay, so a few short strings do not matter beside playing the game. I would not accept this in a loop over ticks, but it is not used that way here.

Three comments name prove() or describe its stages, and each would become false. The comment at the top of the file describes the stages as prove()'s own work, the one over run() says that prove() throws the wall-time exception, and the Witness says that prove() pairs its games with claims(). The last two now belong to play(), and the top one should say which function does what.

No signature in the header changes, so the board and quelm-sim compile and behave as they do now. Tests should pin the behaviour that the restructuring could disturb: the exact reason for each kind of refusal, an empty replay in a verdict refused before play, and a filled one when the wall time runs out. For the claim, a table of NameCheck values that covers no claim, a malformed one, no entry, a different score, different initials and a match would hold holds() to its present answers. A run with several mismatches should also still join them with "; " behind a single file name, with the name's own mismatch last.

@@ -1,9 +1,9 @@
 /*
  * Judges a replay in stages, the cheap ones first: its text, the claim in its file name, its daily
- * challenge and its length are checked before anything is played. prove() returns at the first
- * stage that fails; only then does it build a machine, a Witness on it and a game on that, and let
- * run() play. What the Witness gathered is then compared with the replay's own record and with the
- * name's claim.
+ * challenge and its length are checked before anything is played, all in admit(). Only a replay
+ * that passes is given a machine, a Witness on it and a game on that: play() lets run() play it,
+ * then compares what the Witness gathered with the replay's own record and with the name's claim.
+ * The first stage that fails writes the refusal into the verdict, and prove() goes no further.
  */
 #include "machine/headless/verify.h"
 
@@ -16,7 +16,7 @@
 namespace quelm::verify {
 
 // Both endings arrive as exceptions thrown from inside the game's calls into the machine. Others,
-// such as the wall-time one prove() throws from the clock, pass through to the caller. `code` is
+// such as the wall-time one play() throws from the clock, pass through to the caller. `code` is
 // set only when the game exits.
 bool run(Game& game, HeadlessMachine& m, const std::vector<const char*>& argv, int& code) {
     try {
@@ -31,12 +31,28 @@
     return false;
 }
 
-bool NameCheck::holds() const {
-    // A name that claims nothing holds whatever the run did. The entry's initials are put in their
-    // file name form before they are compared, as the claim's were read from a name.
-    return !claimed || (!malformed && entered && best.score == named.score &&
-                        replay::file_name_initials(best.initials) == named.initials);
+namespace {
+
+// What is wrong with a name's claim; "" when it holds. A name that claims nothing holds whatever
+// the run did.
+std::string name_wrong(const NameCheck& n) {
+    if (!n.claimed) return "";
+    if (n.malformed) return NOT_A_SCORE;
+    const std::string claim = "claims " + grouped(n.named.score);
+    if (!n.entered) return claim + ", no game entered the hall of fame";
+    if (n.best.score != n.named.score) return claim + ", plays to " + grouped(n.best.score);
+    // The entry's initials are put in their file name form before they are compared, as the
+    // claim's were read from a name.
+    const std::string initials = replay::file_name_initials(n.best.initials);
+    if (initials != n.named.initials)
+        return claim + " by " + n.named.initials + ", plays to " + grouped(n.best.score) + " by " +
+               initials;
+    return "";
 }
+
+} // namespace
+
+bool NameCheck::holds() const { return name_wrong(*this).empty(); }
 
 NameCheck read_name(const std::string& file) {
     NameCheck n;
@@ -69,7 +85,7 @@
         if (std::strcmp(event, "hof_entry") == 0)
             games.push_back(static_cast<unsigned>(game_scores().size()));
     }
-    // Runs parallel to claims(): prove() pairs the two by index, so each claim needs its one
+    // Runs parallel to claims(): play() pairs the two by index, so each claim needs its one
     // number here.
     std::vector<unsigned> games;
 };
@@ -77,15 +93,11 @@
 // Thrown from the clock when the wall time is spent.
 struct OutOfTime {};
 
-// Expects a check that does not hold, and tests in the same order: with an entry made and the
-// scores equal, the initials are what differ.
-std::string name_reason(const NameCheck& n) {
-    std::string claim = grouped(n.named.score);
-    if (!n.entered) return "claims " + claim + ", no game entered the hall of fame";
-    if (n.best.score != n.named.score)
-        return "claims " + claim + ", plays to " + grouped(n.best.score);
-    return "claims " + claim + " by " + n.named.initials + ", plays to " + grouped(n.best.score) +
-           " by " + replay::file_name_initials(n.best.initials);
+// Makes `v` a refusal, its reason behind the file's name. Always false, for a stage to return.
+bool refuse(Verdict& v, Verdict::Status status, const std::string& file, const std::string& why) {
+    v.status = status;
+    v.reason = file + ": " + why;
+    return false;
 }
 
 } // namespace
@@ -106,45 +118,46 @@
     return "";
 }
 
-Verdict prove(std::string_view text, const std::string& file, const Bounds& bounds) {
-    Verdict v;
+namespace {
+
+// The stages before play. True when the replay may be played, and is then in v.replay; false when
+// a stage refused it, and `v` says why.
+bool admit(std::string_view text, const std::string& file, const Bounds& bounds, Verdict& v) {
     replay::Parsed p = replay::parse(text);
     if (!p.ok()) {
+        // The message names the file itself, and the status stays Unreadable.
         v.reason = p.message(file);
-        return v;
+        return false;
     }
-    if (read_name(file).malformed) {
-        v.status = Verdict::Wrong;
-        v.reason = file + ": " + NOT_A_SCORE;
-        return v;
-    }
-    if (const std::string daily = daily_wrong(p.replay); !daily.empty()) {
-        v.status = Verdict::Wrong;
-        v.reason = file + ": " + daily;
-        return v;
-    }
+    if (read_name(file).malformed) return refuse(v, Verdict::Wrong, file, NOT_A_SCORE);
+    if (const std::string daily = daily_wrong(p.replay); !daily.empty())
+        return refuse(v, Verdict::Wrong, file, daily);
     const uint64_t until = p.replay.play_until();
     // A replay that ends exactly at the bound is still played. The hours round down: 7,372,800
     // interrupts / 1,024 / 3,600 is 2.
-    if (until > bounds.max_ticks) {
-        v.status = Verdict::TooLong;
-        v.reason = file + ": the replay runs to interrupt " + grouped(until) +
-                   ", past the bound of " + grouped(bounds.max_ticks) + " (" +
-                   std::to_string(bounds.max_ticks / 1024 / 3600) + " hours of machine time)";
-        return v;
-    }
+    if (until > bounds.max_ticks)
+        return refuse(v, Verdict::TooLong, file,
+                      "the replay runs to interrupt " + grouped(until) + ", past the bound of " +
+                          grouped(bounds.max_ticks) + " (" +
+                          std::to_string(bounds.max_ticks / 1024 / 3600) +
+                          " hours of machine time)");
+    v.replay = std::move(p.replay);
+    return true;
+}
 
+// Plays v.replay and judges the run, with what the game did noted in `v`. True when everything
+// held; false when the run was refused, and `v` says why.
+bool play(const std::string& file, const Bounds& bounds, Verdict& v) {
     auto m = std::make_unique<HeadlessMachine>();
-    m->tick_limit = until;
+    m->tick_limit = v.replay.play_until();
     const auto deadline = std::chrono::steady_clock::now() + bounds.wall;
     // The clock is looked at every 4,096 interrupts: a few milliseconds of play.
     m->on_tick = [&deadline](uint64_t t) {
         if (t % 4096 == 0 && std::chrono::steady_clock::now() > deadline) throw OutOfTime{};
     };
-    // Copied before the replay is moved into the player below, which leaves p.replay unspecified.
-    v.replay = p.replay;
+    // The player gets a copy of its own: the verdict keeps the replay as it was read.
     Witness pb(
-        *m, [&m] { return m->now(); }, std::move(p.replay));
+        *m, [&m] { return m->now(); }, v.replay);
     std::vector<const char*> argv{"quelm"};
     // The pointers lead into strings the player owns, so pb must stay alive while the game runs.
     for (const std::string& a : pb.replay().args) argv.push_back(a.c_str());
@@ -155,10 +168,9 @@
         // recorded one did, and is judged like one that exited.
         run(*game, *m, argv, code);
     } catch (const OutOfTime&) {
-        v.status = Verdict::TooSlow;
-        v.reason = file + ": the replay took more than " + std::to_string(bounds.wall.count()) +
-                   " ms to play";
-        return v;
+        return refuse(v, Verdict::TooSlow, file,
+                      "the replay took more than " + std::to_string(bounds.wall.count()) +
+                          " ms to play");
     }
     v.ticks = m->now();
     v.scores = pb.game_scores();
@@ -167,15 +179,19 @@
 
     // Every mismatch is gathered, the name's last, and joined by "; " behind one file name.
     std::vector<std::string> wrong = pb.check();
-    const NameCheck name = check_name(pb, file);
-    if (!name.holds()) wrong.push_back(name_reason(name));
-    if (!wrong.empty()) {
-        v.status = Verdict::Wrong;
-        v.reason = file + ": " + wrong.front();
-        for (size_t i = 1; i < wrong.size(); i++) v.reason += "; " + wrong[i];
-        return v;
-    }
-    v.status = Verdict::Proven;
+    if (const std::string name = name_wrong(check_name(pb, file)); !name.empty())
+        wrong.push_back(name);
+    if (wrong.empty()) return true;
+    std::string why = wrong.front();
+    for (size_t i = 1; i < wrong.size(); i++) why += "; " + wrong[i];
+    return refuse(v, Verdict::Wrong, file, why);
+}
+
+} // namespace
+
+Verdict prove(std::string_view text, const std::string& file, const Bounds& bounds) {
+    Verdict v;
+    if (admit(text, file, bounds, v) && play(file, bounds, v)) v.status = Verdict::Proven;
     return v;
 }
 
